The text conversion tests check the encoders, the decoder and the UTF-16 fields, but they make no call to utf8SequenceLength, appendUTF8 or withReplacementCharacters. Code that walks UTF-8, builds it from code points or shows broken bytes rests on these functions, and a wrong length or a wrong number of U+FFFD would go unnoticed here. Please pin down what the header promises for them: lengths at and inside characters, the edges of each encoded length, refused code points, and one replacement per bad byte. They should also agree with the validity check, the encoders, the decoder and the UTF-16 conversions.

The header declares three functions that work on UTF-8 directly. utf8SequenceLength gives the length of the valid sequence at an index, or 0 when none starts there. appendUTF8 writes one code point, and withReplacementCharacters puts U+FFFD in place of every byte that starts no valid sequence. None of them is called in these tests, so their contracts rest on comments alone.

The nearest thing to a check is the table in Validity.UTF8Sequences. Its rows hold bytes and a bool, and the loop compares only isValidUTF8 with that bool. For a broken row this says that something is wrong, but not where the fault lies or how the text should be shown. A sequence length that is off by one leaves this test green.

Take the row C3 28 as an example. Under the present lines it yields one comparison: isValidUTF8 is false. Under the new lines the same row also says that the walk gives the lengths 0 and 1, and that the shown text is one U+FFFD followed by an opening parenthesis. This catches an implementation that lets the lead byte C3 swallow the valid character behind it.

The number of replacements deserves particular care. Some decoders replace a truncated sequence with a single U+FFFD, whereas the header here speaks of every byte that starts no valid sequence. For E2 82 that means two replacement characters, because E2 has no complete sequence and 82 is only a continuation byte. I write that count into the expectations, so that a change to the other convention becomes visible.

I extend the validity table with two columns instead of setting up a second table of the same byte strings. The rows already cover overlong forms, an encoded surrogate, a value beyond the last code point and stray bytes, and each of them has a definite walk and a definite shown text. Keeping the bool beside the new columns preserves the existing check as it is.

The walk itself needs a small helper, because utf8SequenceLength answers for a single index. sequenceLengths starts at the first byte, records each answer, and steps one byte forward after a 0. It asks only about indices inside the text, so the empty row simply gives an empty list. A walk does not visit the inside of an intact character, however. A separate test therefore asks at every byte of a ten-byte text and expects 0 at each continuation byte.

For appendUTF8 the interesting values are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range matter as well, so 0xD7FF and 0xE000 must encode normally while 0xD800 and 0xDFFF give U+FFFD. Each case starts from a string that already holds an x, which shows that the function appends and does not overwrite.

A table of edges can still miss a fault in the middle of a range, so I also run through all code points except the surrogates. The test builds the UTF-8 with appendUTF8 and the UTF-16 with plain arithmetic, then requires utf16ToUtf8 and utf8ToUtf16 to turn each into the other. The expected UTF-16 does not come from the code under test, so a shared mistake in both directions is not hidden.

The same long text gives an exact census of lengths: 0x80 code points of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. The three-byte figure is 0xF800 less the 0x800 surrogates. The string comparisons there use EXPECT_TRUE on purpose, because EXPECT_EQ would print several megabytes on a failure.

The existing parameterised suites offer more material at little cost. Every text in BothWays converts exactly, so it must be intact UTF-8: its walk must contain no 0, end exactly at the last byte, and leave nothing to replace. In StopsOrFails two causes of failure are mixed, namely a character the set lacks and input that is not valid UTF-8. Only the second may alter the text, so I compare "unchanged" with the answer of isValidUTF8.

The rows of DecodeRejects are useful in another way, since several of them hold bytes of other character sets. Whatever the bytes are, the replaced text must decode as UTF-8 and must survive a second pass unchanged. For the rows that declare UTF-8, the shown text must also differ from the input, because decode has just refused it.

The Latin-1 test already builds the bytes 1 to 255 in rising order, which happens to suit a check of the replacement. Read as UTF-8, the first 127 are ASCII. Among the other 128 no lead byte is followed by a continuation byte, so the result must be the ASCII part and 128 replacements. The text decoded from Latin-1, by contrast, must walk as 127 sequences of one byte and 128 of two.

Two places connect these functions with their neighbours. encodePrefix to UTF-8 must stop exactly where a sequence ends, so I compare its result with the walk for every capacity from 1 to the size of the text. A UTF-16 field of eight bytes refuses "a" followed by FF as Invalid. After the replacement the same field accepts the text and holds 61 00 FD FF and four zero bytes. A text of ab and E2 82 grows to four units and must then be TooLong.

I considered testing iconvName as well, but the header promises no particular spelling, so any expected string would be a guess. I therefore leave it out and stay with behaviour that the header states. Nothing in the program itself changes, and the existing comparisons all remain. The expectations follow from the declared contracts, so if one of them fails, the implementation should probably be looked at before the test.

@@ -1,6 +1,9 @@
-// The text conversions of the platform layer, run through glibc iconv for real.
+// The text conversions of the platform layer, run through glibc iconv for real, and the functions
+// that walk UTF-8, append to it and replace its broken bytes.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,24 @@
 namespace {
 
 using vdz::text::Charset;
+
+// U+FFFD in UTF-8, `count` times.
+std::string replacements(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// The sequence lengths met on a walk from the first byte to the last. A byte that starts no valid
+// sequence counts as 0 and the walk goes on right behind it, so intact text gives a list without 0.
+std::vector<size_t> sequenceLengths(std::string_view utf8) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < utf8.size();) {
+        lengths.push_back(vdz::text::utf8SequenceLength(utf8, at));
+        at += lengths.back() == 0 ? 1 : lengths.back();
+    }
+    return lengths;
+}
 
 // One row for BothWays: text and bytes must convert into each other exactly, so a character that
 // shares its byte code with another does not belong here.
@@ -36,6 +57,19 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes);
     EXPECT_EQ(out[c.bytes.size()], 0xEE) << "no terminator, nothing beyond the bytes";
     EXPECT_EQ(vdz::text::decode(c.bytes, c.charset), c.text);
+}
+
+// A text that converts exactly is intact UTF-8: the walk ends at its last byte and there is nothing
+// to replace.
+TEST_P(BothWays, TextIsWalkedToItsEndAndNotReplaced) {
+    const auto &text = GetParam().text;
+    size_t walked = 0;
+    for (size_t length : sequenceLengths(text)) {
+        EXPECT_GT(length, 0u) << "at byte " << walked;
+        walked += length;
+    }
+    EXPECT_EQ(walked, text.size());
+    EXPECT_EQ(vdz::text::withReplacementCharacters(text), text);
 }
 
 // The names become part of the test names, so they must be unique. Texts with a NUL inside need an
@@ -89,6 +123,15 @@
     EXPECT_EQ(out[n], 0xEE);
 }
 
+// A valid character that the set lacks is no fault of the text, so only a row whose UTF-8 is itself
+// broken may change here. What comes out is valid in either case.
+TEST_P(StopsOrFails, OnlyBrokenUTF8IsReplaced) {
+    const auto &c = GetParam();
+    const std::string shown = vdz::text::withReplacementCharacters(c.text);
+    EXPECT_EQ(shown == c.text, vdz::text::isValidUTF8(c.text));
+    EXPECT_EQ(vdz::text::encodeStrict(shown, Charset::UTF8), shown);
+}
+
 // ShiftJIS_CombiningMarkAlone is the counterpart of ShiftJIS_KanaWithCombiningMark above: the same
 // mark converts behind its kana and fails behind a digit. UTF8_Invalid shows that the input is
 // checked even from UTF-8 to UTF-8.
@@ -137,6 +180,20 @@
     }
 }
 
+// From UTF-8 to UTF-8 the bytes stay the same, so the encoder may stop only where the walk steps.
+TEST(EncodePrefix, UTF8StopsWhereASequenceEnds) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        size_t whole = 0;
+        for (size_t length : sequenceLengths(text)) {
+            if (whole + length > capacity) break;
+            whole += length;
+        }
+        std::vector<uint8_t> out(capacity, 0xEE);
+        EXPECT_EQ(vdz::text::encodePrefix(text, Charset::UTF8, out.data(), capacity), whole) << capacity;
+    }
+}
+
 TEST(EncodePrefix, NoBufferOrNoRoomGivesNothing) {
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(vdz::text::encodePrefix("abc", Charset::ASCII, nullptr, 4), 0u);
@@ -158,6 +215,18 @@
 // One bad sequence voids the whole result, even where a valid a stands in front of it; no partial
 // text comes back.
 TEST_P(DecodeRejects, Nothing) { EXPECT_EQ(vdz::text::decode(GetParam().bytes, GetParam().charset), std::nullopt); }
+
+// What decode refuses can still be shown. The replacement takes any bytes, those of other sets too,
+// and gives valid UTF-8, which a second pass leaves alone.
+TEST_P(DecodeRejects, ReplacementGivesTextThatDecodes) {
+    const auto &c = GetParam();
+    const std::string shown = vdz::text::withReplacementCharacters(c.bytes);
+    EXPECT_EQ(vdz::text::decode(shown, Charset::UTF8), shown);
+    EXPECT_EQ(vdz::text::withReplacementCharacters(shown), shown);
+    if (c.charset == Charset::UTF8) {
+        EXPECT_NE(shown, c.bytes);
+    }
+}
 
 // Some rows lie just past a limit: F4 90 80 80 would be 0x110000, one above the last code point,
 // and C0 AF would be 0x2F in two bytes where one is enough. In UTF-16LE three bytes are a unit and
@@ -184,6 +253,13 @@
     const auto text = vdz::text::decode(all, Charset::Latin1);
     ASSERT_TRUE(text);
     EXPECT_EQ(vdz::text::encodeStrict(*text, Charset::Latin1), all);
+    // In UTF-8 the characters 1 to 127 take one byte and 128 to 255 take two.
+    std::vector<size_t> lengths(127, 1);
+    lengths.insert(lengths.end(), 128, 2);
+    EXPECT_EQ(sequenceLengths(*text), lengths);
+    // The same bytes taken for UTF-8: they stand in rising order, so no lead byte has a
+    // continuation byte behind it and each byte from 0x80 on is replaced.
+    EXPECT_EQ(vdz::text::withReplacementCharacters(all), all.substr(0, 127) + replacements(128));
 }
 
 // JIS X 0201 puts the yen sign where ASCII has the backslash: both are written as 0x5C, and
@@ -200,29 +276,116 @@
     struct Case {
         std::string bytes;
         bool valid;
+        std::vector<size_t> lengths;  // along the walk, 0 for a byte that starts no sequence
+        std::string shown;            // with the replacement characters
     };
     // The rows stand at the edges of the encoding. EF BF BF and F4 8F BF BF are the last code
     // points of three and four bytes. C1 BF, E0 9F BF and F0 8F BF BF would spell 0x7F, 0x7FF and
     // 0xFFFF with one byte more than needed, and ED BF BF would be the surrogate U+DFFF. NUL is
     // valid here, though writeUTF16LEField refuses it.
     const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC3\xA9", true},
-        {"\xEF\xBF\xBF", true},
-        {"\xF4\x8F\xBF\xBF", true},
-        {std::string("\0", 1), true},
-        {"\x80", false},
-        {"\xC3", false},
-        {"\xC1\xBF", false},
-        {"\xE0\x9F\xBF", false},
-        {"\xED\xBF\xBF", false},
-        {"\xF0\x8F\xBF\xBF", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\xF8\x88\x80\x80\x80", false},
-        {"\xC3\x28", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(vdz::text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        {"", true, {}, ""},
+        {"plain", true, {1, 1, 1, 1, 1}, "plain"},
+        {"\xC3\xA9", true, {2}, "\xC3\xA9"},
+        {"\xEF\xBF\xBF", true, {3}, "\xEF\xBF\xBF"},
+        {"\xF4\x8F\xBF\xBF", true, {4}, "\xF4\x8F\xBF\xBF"},
+        {std::string("\0", 1), true, {1}, std::string("\0", 1)},
+        {"\x80", false, {0}, replacements(1)},
+        {"\xC3", false, {0}, replacements(1)},
+        {"\xC1\xBF", false, {0, 0}, replacements(2)},
+        {"\xE0\x9F\xBF", false, {0, 0, 0}, replacements(3)},
+        {"\xED\xBF\xBF", false, {0, 0, 0}, replacements(3)},
+        {"\xF0\x8F\xBF\xBF", false, {0, 0, 0, 0}, replacements(4)},
+        {"\xF4\x90\x80\x80", false, {0, 0, 0, 0}, replacements(4)},
+        {"\xF8\x88\x80\x80\x80", false, {0, 0, 0, 0, 0}, replacements(5)},
+        {"\xC3\x28", false, {0, 1}, replacements(1) + "("},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vdz::text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequenceLengths(c.bytes), c.lengths) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(vdz::text::withReplacementCharacters(c.bytes), c.shown) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Asked at every byte and not only where a walk steps: inside a character no sequence starts.
+TEST(CodePoints, SequenceLengthAtEveryByte) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(vdz::text::utf8SequenceLength(text, at), expected[at]) << at;
+}
+
+TEST(CodePoints, AppendAtTheEdgesOfEveryLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replacements(1)},  // the first surrogate
+        {0xDFFF, replacements(1)},  // the last one
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacements(1)},
+        {0x7FFFFFFF, replacements(1)},
+    };
+    for (const auto &c : cases) {
+        std::string out = "x";  // must stay in front
+        vdz::text::appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+// The UTF-16 is made by plain arithmetic here, so it does not depend on the code under test.
+TEST(CodePoints, EveryCodePointAgreesWithTheUTF16Converter) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        vdz::text::appendUTF8(utf8, c);
+        if (c < 0x10000) {
+            utf16 += static_cast<char16_t>(c);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(vdz::text::utf16ToUtf8(utf16) == utf8);
+    EXPECT_TRUE(vdz::text::utf8ToUtf16(utf8) == utf16);
+    // Three bytes serve 0x800 to 0xFFFF, less the 0x800 surrogates.
+    const std::map<size_t, size_t> expected = {{1, 0x80}, {2, 0x780}, {3, 0xF000}, {4, 0x100000}};
+    std::map<size_t, size_t> counts;
+    for (size_t length : sequenceLengths(utf8)) ++counts[length];
+    EXPECT_EQ(counts, expected);
+}
+
+// One U+FFFD for each bad byte, not one for each broken sequence, and the next valid character
+// survives even right behind a lead byte.
+TEST(CodePoints, BadBytesAreReplacedOneByOne) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", "a" + replacements(1) + "b"},
+        {"\xE2\x82" "a", replacements(2) + "a"},
+        {"\xF0\x9F\x98", replacements(3)},
+        {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},
+        {"\xF0\x9F\xC3\xA9", replacements(2) + "\xC3\xA9"},
+        {"Gr\xFC\xDF" "e", "Gr" + replacements(2) + "e"},  // Latin-1 taken for UTF-8
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + replacements(1)},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is an ordinary character
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vdz::text::withReplacementCharacters(c.bytes), c.shown) << testing::PrintToString(c.bytes);
 }
 
 TEST(UTF16, ConversionsAndLength) {
@@ -236,6 +399,9 @@
     EXPECT_EQ(vdz::text::utf16Length("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(vdz::text::utf16Length(""), 0u);
     EXPECT_EQ(vdz::text::utf16Length("\xE2\x82"), std::nullopt);
+    // Once replaced, each of the two bytes is a character of one unit.
+    EXPECT_EQ(vdz::text::utf16Length(vdz::text::withReplacementCharacters("\xE2\x82")), 2u);
+    EXPECT_EQ(vdz::text::utf8ToUtf16(vdz::text::withReplacementCharacters("a\xFF")), std::u16string(u"a\uFFFD"));
 }
 
 // Fields of 8 bytes: three units of text and the NUL unit.
@@ -273,6 +439,33 @@
         std::string back = "stale";
         EXPECT_EQ(vdz::text::readUTF16LEField(field.data(), field.size(), back), FieldStatus::Ok);
         EXPECT_EQ(back, c.utf8);
+    }
+}
+
+// Broken UTF-8 is refused as it stands; with its bad bytes replaced it is an ordinary text, which
+// only has to fit.
+TEST(UTF16Field, TakesBrokenTextOnceItsBytesAreReplaced) {
+    using vdz::text::FieldStatus;
+    struct Case {
+        std::string broken;
+        FieldStatus status;          // after the replacement
+        std::vector<uint8_t> bytes;  // the field as written then
+    };
+    const std::vector<Case> cases = {
+        {"a\xFF", FieldStatus::Ok, {'a', 0, 0xFD, 0xFF, 0, 0, 0, 0}},
+        {"\xED\xA0\x80", FieldStatus::Ok, {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
+        {"ab\xE2\x82", FieldStatus::TooLong, std::vector<uint8_t>(8, 0)},  // four units
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> field(8, 0xAA);
+        EXPECT_EQ(vdz::text::writeUTF16LEField(c.broken, field.data(), field.size()), FieldStatus::Invalid);
+        const std::string shown = vdz::text::withReplacementCharacters(c.broken);
+        EXPECT_EQ(vdz::text::writeUTF16LEField(shown, field.data(), field.size()), c.status);
+        EXPECT_EQ(field, c.bytes) << testing::PrintToString(c.broken);
+        if (c.status != FieldStatus::Ok) continue;
+        std::string back;
+        EXPECT_EQ(vdz::text::readUTF16LEField(field.data(), field.size(), back), FieldStatus::Ok);
+        EXPECT_EQ(back, shown);
     }
 }
 
